The SQL quoting tests exercise `name`, `text`, `password` and `maskSecrets`, but they leave out two helpers of the same namespace: `isPlainIdentifier` and `qualifiedName`. The 128-character limit for plain names is also unchecked, as is the handling of a password that is a reserved word or contains identifier symbols. Please extend the data-driven tests to cover these cases, including names on both sides of the limit and a dot inside one part of a qualified name. Generated scripts depend on these rules, so a slip in them should show up as a named failing row.

The opening comment of this test class says what it covers: the quoting helpers `name`, `text` and `password`, and the `maskSecrets` filter. The header behind it also declares `isPlainIdentifier` and `qualifiedName`, and neither has a slot here. The first decides whether an identifier counts as plain, and the second joins an owner and an object with each part written by `name`. Both have documented behaviour that can be pinned down without touching the implementation.

The gap matters because `isPlainIdentifier` carries the whole rule: a letter first, then letters, digits, "_", "$" or "#", in upper case, at most 128 characters, and not a reserved word. The other helpers probably call it. If it went wrong today, the first sign would be an unexpected pair of quotes in a `name` row, and one would have to work back from there. A direct test gives a true or false answer for the input that broke.

I add a `plainIdentifiers` slot with its own `_data` table, in the shape that the class already uses. The only difference is that the `expected` column is a `bool`. I could fold these inputs into `names_data` and infer the predicate from whether quotes appear, but that would still never call `isPlainIdentifier`. It would also leave a failing row ambiguous between the rule and the quoting.

The length limit is where an off-by-one mistake would hide, so I test both sides of it. A string of 128 letters "A" must give true and one of 129 must give false. In `names_data` the same two lengths appear again: the 128-character name comes back bare and the 129-character name comes back in double quotes. I build these strings with the `QString` constructor that takes a count and a character, because a literal of that length cannot be checked by eye.

The type of the expected value needs some care. Joining the quotes and the long string with `+` could produce a string-builder expression instead of a `QString` in some build configurations, and the test table expects the exact column type. `QStringLiteral("\"%1\"").arg(tooLong)` always yields a `QString`, so the row is safe however the project is configured.

The position of a character matters as well as its kind. "A1_$#" is plain because the symbols follow a letter, while "_USER" is not, although the underscore is allowed later in the name. "SCOTT.EMP" must also be rejected, since a dot is not an identifier character. The empty string has no first letter, so it is not plain either. I keep the predicate rows to inputs that the documented rule settles directly.

For `qualifiedName` the useful question is whether each part is quoted on its own. With owner "Scott" and object "EMP" the expected text is `"Scott".EMP`, and with owner "SCOTT" and object "SELECT" it is `SCOTT."SELECT"`. A version that quoted both parts whenever one needed it would fail these two rows. A version that quoted the joined text as a whole would fail them too. Today neither input reaches any check, because no slot calls the function.

The most telling row has a dot inside the owner. Owner "A.B" with object "EMP" must give `"A.B".EMP`, so that the inner dot stays part of the owner and the outer dot remains the separator. I leave out an empty owner on purpose. The description says only that both parts go through `name`, and whether a missing owner ought to be dropped is a design question that a test should not settle by accident.

The password table has a row for "pa$$w0rd!", which comes back quoted, but that row does not say which character is responsible. By the documented rule a password stays bare when it is a plain identifier in any case, so "$" alone must not cause quoting. I add "Tiger_1$#", which must come back unchanged, and this isolates the "!" as the cause in the existing row. I also add "SELECT", which must be quoted because a reserved word is not a plain identifier. This relies on `password` using the same definition of plain as the header gives, which is what its description says.

Finally, the opening comment has to follow the new tables. It speaks of fetching both columns and comparing with an expected string, but `qualifiedNames` fetches three columns and `plainIdentifiers` compares a `bool`. I reword it to name the two extra helpers and to speak of the columns and the expected value. The new checks state behaviour that the header already promises, so I expect them to pass against the helpers as they are; if one fails, the implementation and its description disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Data-driven Qt tests of the Core::Sql quoting helpers `name`, `text` and `password`, and of its
- * `maskSecrets` filter. Each `_data` slot builds a table of input and expected rows. The slot of
- * the same name then runs once per row, fetching both columns and comparing the helper's result
- * with the expected string.
+ * Data-driven Qt tests of the Core::Sql quoting helpers `name`, `qualifiedName`, `text` and
+ * `password`, of the `isPlainIdentifier` check, and of the `maskSecrets` filter. Each `_data` slot
+ * builds a table of input and expected rows. The slot of the same name then runs once per row,
+ * fetching the columns and comparing the helper's result with the expected value.
  */
 #include "core/SqlQuote.h"
 
@@ -15,6 +15,30 @@
     Q_OBJECT
 
 private slots:
+    void plainIdentifiers_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain") << "SCOTT" << true;
+        QTest::newRow("digit and symbols after a letter") << "A1_$#" << true;
+        // The limit itself is still plain, one character more is not.
+        QTest::newRow("128 characters") << QString(128, QLatin1Char('A')) << true;
+        QTest::newRow("129 characters") << QString(129, QLatin1Char('A')) << false;
+        // Digits and symbols are allowed, but not in the first place.
+        QTest::newRow("leading digit") << "1USER" << false;
+        QTest::newRow("leading underscore") << "_USER" << false;
+        QTest::newRow("lower case") << "scott" << false;
+        QTest::newRow("dot") << "SCOTT.EMP" << false;
+        QTest::newRow("reserved word") << "SELECT" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void plainIdentifiers()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, expected);
+        QCOMPARE(Sql::isPlainIdentifier(input), expected);
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("input");
@@ -27,6 +51,11 @@
         QTest::newRow("blank") << "MY USER" << "\"MY USER\"";
         QTest::newRow("leading digit") << "1USER" << "\"1USER\"";
         QTest::newRow("reserved word") << "SELECT" << "\"SELECT\"";
+        // A name of 128 characters stays bare, a longer one is quoted but not shortened.
+        const QString longest(128, QLatin1Char('A'));
+        const QString tooLong(129, QLatin1Char('A'));
+        QTest::newRow("longest plain") << longest << longest;
+        QTest::newRow("too long") << tooLong << QStringLiteral("\"%1\"").arg(tooLong);
         QTest::newRow("cyrillic") << "ПОЛЬЗОВАТЕЛЬ" << "\"ПОЛЬЗОВАТЕЛЬ\"";
         // The embedded double quote is doubled inside the quotes, so the rest of the input stays
         // part of one identifier.
@@ -40,6 +69,27 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(Sql::name(input), expected);
+    }
+
+    void qualifiedNames_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("expected");
+        // Each part is quoted on its own, whatever the other part needs.
+        QTest::newRow("both plain") << "SCOTT" << "EMP" << "SCOTT.EMP";
+        QTest::newRow("owner quoted") << "Scott" << "EMP" << "\"Scott\".EMP";
+        QTest::newRow("object quoted") << "SCOTT" << "SELECT" << "SCOTT.\"SELECT\"";
+        QTest::newRow("both quoted") << "MY USER" << "Emp" << "\"MY USER\".\"Emp\"";
+        // A dot inside a part does not become a second separator.
+        QTest::newRow("dot in the owner") << "A.B" << "EMP" << "\"A.B\".EMP";
+    }
+    void qualifiedNames()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, object);
+        QFETCH(QString, expected);
+        QCOMPARE(Sql::qualifiedName(owner, object), expected);
     }
 
     void texts_data()
@@ -70,6 +120,9 @@
         QTest::newRow("symbol") << "pa$$w0rd!" << "\"pa$$w0rd!\"";
         QTest::newRow("leading digit") << "1abc" << "\"1abc\"";
         QTest::newRow("blank") << "two words" << "\"two words\"";
+        // "_", "$" and "#" belong to a plain identifier, so they alone do not cause quoting.
+        QTest::newRow("identifier symbols") << "Tiger_1$#" << "Tiger_1$#";
+        QTest::newRow("reserved word") << "SELECT" << "\"SELECT\"";
     }
     void passwords()
     {
